The help window opens the help file at its contents and offers nothing else. After following a link, the reader sees no control for going back or returning to the contents, and there is no way to search the page for a word.

Give the window visible Back, Forward and Contents controls, usable only when they lead somewhere, and a text search that continues from the top of the page and says when the text is absent. Use the usual keyboard shortcuts. Opening help should leave keyboard focus on the page, and Esc and Ctrl+W must still close the window.

The constructor puts a single widget, the QTextBrowser, into a layout without margins, and gives the window two close actions. showContents loads the help file with the fragment contents, or writes a page saying that the file was not found. That is enough to display a text, but not to use it as a manual. QTextBrowser keeps a history and has backward and forward slots, and it answers some Alt and arrow keys by itself while it has focus. Nothing in the window tells the reader so, and search has no entry point whatsoever.

The natural place for the controls is a QToolBar above the browser. Back and Forward connect directly to the browser's backward and forward slots, and the backwardAvailable and forwardAvailable signals drive their enabled state. Both start disabled, because a new browser has no history. I do not need to keep a history of my own. A tool bar also copes with a narrow window by moving what does not fit behind an extension button. That matters because FitOnScreen may shrink this window on a small screen.

Contents needs more thought. QTextBrowser::home looks like the obvious choice, but it returns to the first document the browser displayed. If a later showContents call finds the help file in another folder, that is the wrong target. The present code also passes QTextDocument::HtmlResource explicitly, presumably because the suffix of the help file says nothing about its format, and home takes no such argument. I therefore store the URL that showContents builds as the data of the Contents action, and the action opens it with the same resource type.

showContents then has to reach that action. A member would be the ordinary solution, but the class declaration stays as it is, so I give the action an object name and look it up with findChild. The action belongs to the tool bar, which is a child of the window, and findChild searches recursively, so the lookup succeeds once the constructor has run. The same call sets the enabled state from whether a path was found, so on the page that reports a missing file the Contents control is disabled instead of doing nothing when clicked.

Take a help file at /opt/help/Vorneth.HLP and a reader who follows a link from the contents to a section with the fragment print. Today the source goes from file:///opt/help/Vorneth.HLP#contents to the same URL with #print, and the window shows no control for returning. With the tool bar, Back becomes enabled when the link is followed and leads to #contents, after which Forward leads to #print again. Contents goes to #contents from either place. If the reader is at the contents but has scrolled away, choosing Contents sets the same URL again, and the browser scrolls back to the anchor.

For the search, QTextEdit::find would be shorter, but it stops at the end of the page, and wrapping with it means moving the visible cursor to the start first. When the text is absent, that could scroll the reader away from the current place for nothing. QTextDocument::find returns a cursor without touching the view, so I try it from the browser's own cursor, then from the start of the document, and call setTextCursor only on a match. Suppose the word printer occurs at positions 120 and 480 and the cursor is at 0. Pressing Enter selects the one at 120, then the one at 480, then the one at 120 again. A word that occurs nowhere leaves the selection and the scroll position alone, and the label reads Not found.

A few edge cases follow from this. An empty field must not count as a failed search, so it skips the lookup and leaves the label empty. With a single match, the search from the end of the selection fails and the search from the start finds the same word again, which is the right answer. The Not found text goes stale when the reader types something else or when another page is loaded, so I clear it on textChanged of both the field and the browser. I leave out a backward search, since wrapping reaches every match anyway.

The field adds a second widget that can take keyboard focus, and it comes before the browser in the window. Without care, opening help could put the cursor into the field, and the arrow and page keys would no longer scroll the text. showContents therefore gives the focus to the browser just before show. This also means that asking for help again while typing in the field returns the reader to the page, which suits a request for the contents.

The existing shortcuts need no change. The close actions stay on the window, and a line edit does not claim Esc for itself, so Esc closes the window from the field too. The new actions all sit on the tool bar, which is part of the same window, so their shortcuts work wherever the focus is inside it. The main form calls showContents without arguments, and the tests pass a list of folders, including one without the file. Both kinds of call work as before, because the signature, the loaded URL and the missing-file page are the same.

A test should open the real help file and check that Back is disabled and Contents enabled, then set another fragment and check that Back and Contents each return to contents. With an empty folder, Contents should be disabled. For the search, a small page set on the browser is enough: a word that occurs twice should be selected in turn and then wrap to the first, and an absent word should leave the cursor where it was and set the label. One more check should send Esc while the field has focus and expect the window to close.

@@ -6,7 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +25,28 @@
 #endif
 
 namespace vorneth::platform {
+
+namespace {
+
+// The object name by which showContents() finds the Contents action.
+constexpr char kContentsActionName[] = "contentsAction";
+
+// Selects the next occurrence of `text` after the cursor, going on from the top of the page.
+// False, with the view left as it is, when the page does not hold `text`.
+bool SelectNext(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* document = browser->document();
+  QTextCursor found = document->find(text, browser->textCursor());
+  if (found.isNull()) {
+    found = document->find(text);
+  }
+  if (found.isNull()) {
+    return false;
+  }
+  browser->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 QStringList HelpSearchFolders() {
   const QString appDir = QCoreApplication::applicationDirPath();
@@ -50,6 +77,27 @@
   resize(620, 560);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new QToolBar(this);
+  bar->setMovable(false);
+  QAction* back = bar->addAction(QStringLiteral("Back"));
+  back->setShortcuts(QKeySequence::Back);
+  back->setEnabled(false);
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = bar->addAction(QStringLiteral("Forward"));
+  forward->setShortcuts(QKeySequence::Forward);
+  forward->setEnabled(false);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // showContents() gives this action its target, the contents of the help file it found.
+  QAction* contents = bar->addAction(QStringLiteral("Contents"));
+  contents->setObjectName(QString::fromLatin1(kContentsActionName));
+  contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  contents->setEnabled(false);
+  connect(contents, &QAction::triggered, this, [this, contents] {
+    browser_->setSource(contents->data().toUrl(), QTextDocument::HtmlResource);
+  });
+  layout->addWidget(bar);
   layout->addWidget(browser_);
   browser_->setOpenExternalLinks(true);
   // Esc and Ctrl+W close the window, as in other viewers of the desktop.
@@ -60,10 +108,32 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
   }
+  // Find puts the cursor in the field; Enter there and Next go to the next match.
+  QAction* find = bar->addAction(QStringLiteral("Find"));
+  find->setShortcuts(QKeySequence::Find);
+  auto* field = new QLineEdit(bar);
+  bar->addWidget(field);
+  QAction* next = bar->addAction(QStringLiteral("Next"));
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* result = new QLabel(bar);
+  bar->addWidget(result);
+  connect(find, &QAction::triggered, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(next, &QAction::triggered, this, [this, field, result] {
+    const bool found = field->text().isEmpty() || SelectNext(browser_, field->text());
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+  });
+  connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(browser_, &QTextBrowser::textChanged, result, &QLabel::clear);
 }
 
 void HelpWindow::showContents(const QStringList& folders) {
   const QString path = FindHelpFile(folders);
+  auto* contents = findChild<QAction*>(QString::fromLatin1(kContentsActionName));
+  contents->setEnabled(!path.isEmpty());
   if (path.isEmpty()) {
     QString searched;
     for (const QString& folder : folders) {
@@ -76,6 +146,7 @@
   } else {
     QUrl url = QUrl::fromLocalFile(path);
     url.setFragment(QStringLiteral("contents"));
+    contents->setData(url);
     browser_->setSource(url, QTextDocument::HtmlResource);
   }
   // Asked for while a modal window (the report form) holds the program, the help would be
@@ -88,6 +159,8 @@
     setWindowModality(modality);
   }
   vorneth::platform::FitOnScreen(this);
+  // The keys scroll the page at once; the search field waits until it is asked for.
+  browser_->setFocus();
   show();
   raise();
   activateWindow();
